The sim command's state dump is barely tested. The forward-walk test skips every object that is not the player, so a dump with no player in it passes without a single position being checked. The two tests that compare repeated runs look at the trace alone, so a final scene that differs between those runs goes unnoticed.

The tests should fail when the player is missing, and hold repeated runs to identical dumps as well as traces. They should also cover a run without any push, and runs of different lengths ending where the walking speed says.

The weakest point is the end of the first-push test. It parses the dump, walks over `scene["objects"]`, and does `continue` for any object whose name is not "Player". Both position checks sit behind that `continue`. They judge the player if there is one, but nothing demands that there is one.

Take a dump whose objects are, say, "Ground" and "Wall". Under the present lines the loop runs twice, skips twice and evaluates no expectation, so the walk counts as correct. With the lookup I have in mind, the list of objects called "Player" has size 0, `ASSERT_EQ(player.size(), 1u)` fails, and the test stops before it reads a position that does not exist. For a dump that holds one player at x 0 and z 10, both forms pass.

I demand exactly one player rather than at least one. The present loop already applies z near 10.0 and x near 0.0 to each object of that name, so two players would have to stand on practically the same spot to pass today. A count of 1 therefore states what the test assumes anyway. It also makes `player[0]` unambiguous, in the same way that the test already asserts one `OnGameStarted` line before it reads `started[0]`.

The second gap is in the two tests that play new_lvl_2 twice with seed 7. Both pass `--trace` and compare the two files, but neither asks for `--state`. A trace is a list of lines, many of them probably events, while the dump records where objects stand. If a run from a cached mesh left an object slightly elsewhere without any traced line changing, the present comparison would still succeed. Comparing the dumps closes that gap at the cost of one more output file per run.

These two tests issue the same command, with the same input text, level, length and seed. Adding `--state` to both copies would lengthen a duplicate that must stay in step, so I move the command into a fixture helper, `PlaySeeded`. It takes a base name and leaves `<name>.jsonl` and `<name>.json` in the test's folder. It returns the `Result`, so each test keeps its own `ASSERT_EQ` on the exit code, and a failed run still stops the test body itself. An assertion inside the helper would only return from the helper.

What the two tests do not share is the clearing between runs, and that is their whole point. One removes all of dir/data so that the second run starts blank. The other removes only progress.json so that the baked mesh survives. The helper must not touch either, and its comment says so. The count of entries under the cache's nav folder also stays in the test that cares about it, still inside the loop after each run.

The comparison goes into a second helper, `ExpectSameRecords`, which loops over the two endings. It keeps the guard that the first file is not empty, because two empty files would compare equal, and that holds for dumps as much as for traces. A `SCOPED_TRACE` with the ending tells the reader of a failure whether the trace or the dump differs. Here `EXPECT` is right rather than `ASSERT`, since a difference in the trace should not hide the answer for the dump.

I compare the dumps byte for byte instead of parsing them and allowing a tolerance. The runs use the same program, seed and input, so a small drift in a position is exactly what should surface. This does rest on the dump containing nothing that varies by itself, such as a clock time or an address. The traces already meet that standard, and the dump probably does too, but it is the one assumption to confirm when the suite runs.

Checking that the player is present also makes it cheap to test the opposite of the first push. The present test shows that the match starts once, at frame 60, when the push comes at t = 1.0. An implementation that started the match at one second regardless of input would satisfy that. A run without `--input` separates the two: it should trace no `OnGameStarted`, and the player should still be at the start.

I keep that idle run to one second, because the first-push run is also idle up to its push at t = 1.0, so the expectation follows from behaviour that is already pinned. The starting z follows from the same test: 10 units reached after 2 seconds at 5 units/s means a start at 0, within the 0.11 tolerance. An absent trace would contain no start event either, so the test first asserts that the trace file exists. Otherwise I would be adding another check that can pass on nothing.

The last case concerns the moment that the dump describes. A single run of 3 seconds gives one data point. With the push still at t = 1.0, a run of 1.5 seconds should leave the player at 5.0 * 0.5 = 2.5, and a run of 2.0 seconds at 5.0. If the scene were written before the walk, z would be about 0 and both would fail by far more than the tolerance.

For these shorter runs I allow 0.21 instead of 0.11. One physics step at 5 units/s is about 0.1 units, and with a frame rate that differs from the physics rate, a step may be gained or lost at the start of the walk and again at its end. Two steps of slack still leave 2.5 and 5.0 clearly apart. The loop removes progress.json before each run so that the second does not inherit anything saved by the first. The mesh cache may stay, since a cached mesh is meant to change nothing.

The object lookup belongs in the `SimCommandTest` fixture, next to the other two helpers. `SimRun` already offers `EventsNamed` for trace lines, and I give the new `ObjectsNamed` the same shape: it returns all matches in order and lets the caller judge the count. Putting it into the shared fixture would be the alternative, but these are the tests that need it now, and a local helper leaves the other users of `SimRun` alone.

No existing expectation gets looser. The frame and time of the match start, the 10.0 and 0.0 positions with their tolerances, and the comparison of the traces remain as strict as they are. The names of the existing tests stay too, so any filter that selects them keeps working, although the one that speaks of byte-identical traces now covers dumps as well. A short comment above it says so.

@@ -22,7 +22,37 @@
 
 namespace fs = std::filesystem;
 
-class SimCommandTest : public test::SimRun {};
+class SimCommandTest : public test::SimRun {
+  protected:
+    // The objects called `name` in a state dump, in order. The caller judges how many there must be.
+    static std::vector<nlohmann::json> ObjectsNamed(const fs::path& state, const std::string& name) {
+        std::vector<nlohmann::json> found;
+        const auto scene = nlohmann::json::parse(Slurp(state));
+        for (const auto& o : scene["objects"])
+            if (o["name"] == name) found.push_back(o);
+        return found;
+    }
+
+    // Plays the same three seconds of new_lvl_2 each time and leaves the trace in <name>.jsonl and
+    // the state dump in <name>.json. Clears nothing under dir/data: what may carry over from an
+    // earlier run is for the test to decide.
+    Result PlaySeeded(const std::string& name) const {
+        const auto input = File("walk.jsonl", "{\"t\": 0.5, \"joy\": [0.3, 0.2]}\n{\"t\": 1.5, \"joy\": [-1, 0]}\n");
+        return Run(Sim("--level new_lvl_2 --seconds 3 --seed 7 --input " + input.string() + " --trace " +
+                       (dir / (name + ".jsonl")).string() + " --state " + (dir / (name + ".json")).string()));
+    }
+
+    // Compares the traces and the state dumps of two PlaySeeded runs byte for byte.
+    void ExpectSameRecords(const std::string& first, const std::string& second) const {
+        for (const char* ending : {".jsonl", ".json"}) {
+            SCOPED_TRACE(ending);
+            const std::string a = Slurp(dir / (first + ending));
+            // Two empty files would also compare equal, so the first must be shown to hold something.
+            EXPECT_FALSE(a.empty());
+            EXPECT_EQ(a, Slurp(dir / (second + ending)));
+        }
+    }
+};
 
 TEST_F(SimCommandTest, FirstPushStartsTheMatchOnTheFirstStepAtOrAfterItAndMovesThePlayerAtSpeed) {
     const auto input = File("walk.jsonl", "{\"t\": 1.0, \"joy\": [0, 1]}\n");
@@ -40,14 +70,13 @@
     EXPECT_EQ(started[0]["frame"], 60);  // t = 1.0: a frame with a physics step
     EXPECT_NEAR(started[0]["t"].get<double>(), 1.0, 1e-6);
 
-    const auto scene = nlohmann::json::parse(Slurp(state));
-    for (const auto& o : scene["objects"]) {
-        if (o["name"] != "Player") continue;
-        // 5 units/s from t = 1.0 to 3.0 along world forward (+z), within one physics step.
-        EXPECT_NEAR(o["position"][2].get<double>(), 10.0, 0.11);
-        // The stick [0, 1] has no sideways part, so x has to stay where it began.
-        EXPECT_NEAR(o["position"][0].get<double>(), 0.0, 1e-5);
-    }
+    // A dump without the player must fail here, not skip the position checks.
+    const auto player = ObjectsNamed(state, "Player");
+    ASSERT_EQ(player.size(), 1u);
+    // 5 units/s from t = 1.0 to 3.0 along world forward (+z), within one physics step.
+    EXPECT_NEAR(player[0]["position"][2].get<double>(), 10.0, 0.11);
+    // The stick [0, 1] has no sideways part, so x has to stay where it began.
+    EXPECT_NEAR(player[0]["position"][0].get<double>(), 0.0, 1e-5);
     const auto summary = LastLine(r.out);
     // 3 seconds at 60 frames each; the same rate puts t = 1.0 on frame 60 above.
     EXPECT_EQ(summary["frames"], 180);
@@ -55,44 +84,48 @@
     EXPECT_TRUE(summary["nextLevel"].is_null());
 }
 
+TEST_F(SimCommandTest, WithoutAPushTheMatchDoesNotStartAndThePlayerStays) {
+    const auto trace = dir / "t.jsonl", state = dir / "state.json";
+    const Result r = Run(Sim("--level " + TestLevel("walk_arena") + " --seconds 1 --trace " + trace.string() +
+                             " --state " + state.string()));
+    ASSERT_EQ(r.code, 0) << r.err;
+    // A trace that was never written would show no start of the match either.
+    ASSERT_TRUE(fs::exists(trace));
+    EXPECT_TRUE(EventsNamed(TraceLines(trace), "OnGameStarted").empty());
+
+    const auto player = ObjectsNamed(state, "Player");
+    ASSERT_EQ(player.size(), 1u);
+    // The place from which the walk of the first-push test sets out.
+    EXPECT_NEAR(player[0]["position"][2].get<double>(), 0.0, 0.11);
+    EXPECT_NEAR(player[0]["position"][0].get<double>(), 0.0, 1e-5);
+}
+
+// Holds for the state dumps at the end of the runs as well as for the traces.
 TEST_F(SimCommandTest, SameSeedAndInputGiveByteIdenticalTraces) {
-    const auto input = File("walk.jsonl", "{\"t\": 0.5, \"joy\": [0.3, 0.2]}\n{\"t\": 1.5, \"joy\": [-1, 0]}\n");
-    for (const char* name : {"a.jsonl", "b.jsonl"}) {
+    for (const char* name : {"a", "b"}) {
         // Clears progress and cache alike, so the second run begins as blank as the first.
         // Anything the first run saved could otherwise change what the second one plays.
         fs::remove_all(dir / "data");
-        ASSERT_EQ(Run(Sim("--level new_lvl_2 --seconds 3 --seed 7 --input " + input.string() + " --trace " +
-                          (dir / name).string()))
-                      .code,
-                  0);
-    }
-    const std::string a = Slurp(dir / "a.jsonl");
-    // Two empty traces would also compare equal, so the first must be shown to hold something.
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, Slurp(dir / "b.jsonl"));
+        ASSERT_EQ(PlaySeeded(name).code, 0);
+    }
+    ExpectSameRecords("a", "b");
 }
 
 // The first run bakes the level's navigation mesh into the data folder's cache; a run that reads it back
 // plays exactly the same (fresh progress each time, the cache kept).
 TEST_F(SimCommandTest, ARunReadingTheBakedMeshFromTheCacheTracesTheSame) {
-    const auto input = File("walk.jsonl", "{\"t\": 0.5, \"joy\": [0.3, 0.2]}\n{\"t\": 1.5, \"joy\": [-1, 0]}\n");
-    for (const char* name : {"built.jsonl", "cached.jsonl"}) {
+    for (const char* name : {"built", "cached"}) {
         // Only the progress goes; the cache stays, so the second pass finds the mesh the first one
         // baked. On the first pass there may be no file yet, which fs::remove reports by returning
         // false, not by an error.
         fs::remove(dir / "data" / "progress.json");
-        ASSERT_EQ(Run(Sim("--level new_lvl_2 --seconds 3 --seed 7 --input " + input.string() + " --trace " +
-                          (dir / name).string()))
-                      .code,
-                  0);
+        ASSERT_EQ(PlaySeeded(name).code, 0);
         // One entry after the first run shows that the mesh was stored. Still one after the second
         // shows that it did not store another under a different name.
         const auto baked = fs::directory_iterator(dir / "data" / "cache" / "nav");
         EXPECT_EQ(std::distance(baked, fs::directory_iterator{}), 1);
     }
-    const std::string built = Slurp(dir / "built.jsonl");
-    EXPECT_FALSE(built.empty());
-    EXPECT_EQ(built, Slurp(dir / "cached.jsonl"));
+    ExpectSameRecords("built", "cached");
 }
 
 TEST_F(SimCommandTest, FreshStoreGetsLevelCounterOneFromTheFirstBanner) {
@@ -125,6 +158,24 @@
     const auto summary = LastLine(r.out);
     EXPECT_EQ(summary["nextLevel"], "new_lvl_1");  // a scene in no chapter continues with chapter 1
     EXPECT_LT(summary["seconds"].get<double>(), 1.0);
+}
+
+// The dump holds the scene as the run leaves it, so the same push gets farther in a longer run.
+TEST_F(SimCommandTest, StateDumpShowsThePlayerWhereTheRunEnds) {
+    const auto input = File("walk.jsonl", "{\"t\": 1.0, \"joy\": [0, 1]}\n");
+    const auto state = dir / "state.json";
+    for (const double seconds : {1.5, 2.0}) {
+        SCOPED_TRACE(seconds);
+        // The second run must not inherit anything the first one saved.
+        fs::remove(dir / "data" / "progress.json");
+        const Result r = Run(Sim("--level " + TestLevel("walk_arena") + " --seconds " + std::to_string(seconds) +
+                                 " --input " + input.string() + " --state " + state.string()));
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto player = ObjectsNamed(state, "Player");
+        ASSERT_EQ(player.size(), 1u);
+        // 5 units/s from the push at t = 1.0, with one physics step of slack at either end of the walk.
+        EXPECT_NEAR(player[0]["position"][2].get<double>(), 5.0 * (seconds - 1.0), 0.21);
+    }
 }
 
 // One malformed level and what the error has to say about it. The label names both the test and
